The object push test's capture check can pass without the pushed card's name ever being in B's capture, because the default card's longer name also satisfies it. The check should tell those two names apart. It should also cover the names of the aborted, held, forbidden and unsupported pushes, and the calendar entry's type, so that a missing Name or Type header fails the test.

The check at the end of the test takes tshark's `obex.name` values as one string and calls `names.find(n)` for each expected name. That is a substring search over the whole output, and the list holds both `card.vcf` and `mycard.vcf`. The second contains the first, so once the default card's name is in the capture, the check for `card.vcf` can no longer fail. The entry that looks like proof of the pushed card's Name header proves nothing of its own.

Suppose tshark gives `x.vcs`, `photo.jpg` and `mycard.vcf` on three lines, with the pushed card's name missing. At present `names.find("card.vcf")` returns 18, which is inside `mycard.vcf`, so the expectation holds. With `has_value`, the three values are compared separately, none of them starts with `card.vcf`, and the test fails and prints the names it did get. If a `card.vcf` line is there as well, both versions pass.

I split the output into values and require one that starts with the wanted text. Reordering the list or dropping `mycard.vcf` would not help, since the default card's name would still be in the capture. Plain equality is tempting, but OBEX names and types usually travel with a terminating null, and I would have to check how tshark prints it. Anchoring only the start removes the confusion without depending on that. No name in the new list is the beginning of another, so the entries stay independent. `ShellPair::fields` is documented as giving one value per line, but tshark by default joins several occurrences in one frame with commas, so I split on commas too. None of the wanted names or types contains a comma.

The list also leaves out names that the test pushes under other conditions: `big.jpg` for the abort, `held.vcf` for the held write, `f.vcf` for the forbidden push and `n.vcf` for the unsupported one. Each is a separate put from B, and the Name header should go out in the first packet whatever A answers, so these names belong in B's capture as well. The types have a similar hole: `image/jpeg` and `text/x-vcard` are looked for, but the calendar entry's `text/x-vcalendar` is not. `text/x-vcard` is not a prefix of `text/x-vcalendar`, so the three types cannot stand in for one another.

This is test code, so the expectations themselves pin the behaviour. The names and types that are looked for today are all still looked for, and each one now has to begin a value. The failure messages print the values found next to the missing one, as the neighbouring response code check does, so a failure shows at once whether tshark gave nothing or gave something else.

@@ -26,6 +26,19 @@
 }
 bool exists(const std::string &path) { return std::ifstream(path).good(); }
 void write_all(const std::string &path, const std::string &data) { std::ofstream(path, std::ios::binary) << data; }
+
+// One of tshark's values (one per line, several of one frame joined by commas) starts with
+// want. A longer value that only holds it further in ("mycard.vcf" for "card.vcf") does not
+// count; what follows want, such as a terminating null as tshark prints it, is let pass.
+bool has_value(const std::string &out, const std::string &want) {
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream values(line);
+    for (std::string value; std::getline(values, value, ',');)
+      if (value.rfind(want, 0) == 0) return true;
+  }
+  return false;
+}
 
 // B pushes one file; A's access and object events and B's answer.
 struct Pushed {
@@ -174,11 +187,14 @@
   for (const char *f : {"0x01", "0x02", "0x03", "0x04", "0x05", "0x06", "0xff"})
     EXPECT_NE(formats.find(f), std::string::npos) << f << " in " << formats;
   const std::string names = kit::ShellPair::fields(cap_b, "obex.name", "obex.name");
-  for (const char *n : {"card.vcf", "x.vcs", "photo.jpg", "mycard.vcf", "../x.vcf"})
-    EXPECT_NE(names.find(n), std::string::npos) << n;
+  // The stored pushes, the pulled card, then the aborted, held, forbidden and unsupported
+  // pushes and the name with a folder, as B sent it.
+  for (const char *n : {"card.vcf", "x.vcs", "photo.jpg", "mycard.vcf", "big.jpg", "held.vcf", "f.vcf", "n.vcf",
+                        "../x.vcf"})
+    EXPECT_TRUE(has_value(names, n)) << n << " in " << names;
   const std::string types = kit::ShellPair::fields(cap_b, "obex.type", "obex.type");
-  EXPECT_NE(types.find("image/jpeg"), std::string::npos);
-  EXPECT_NE(types.find("text/x-vcard"), std::string::npos);
+  for (const char *t : {"text/x-vcard", "text/x-vcalendar", "image/jpeg"})
+    EXPECT_TRUE(has_value(types, t)) << t << " in " << types;
   const std::string codes = kit::ShellPair::fields(cap_b, "obex.resp_code", "obex.resp_code");
   for (const char *c : {"0x20", "0x10", "0x41", "0x4f", "0x40"})
     EXPECT_NE(codes.find(c), std::string::npos) << c << " in " << codes;
